A translation table entry whose replacement is empty or longer than two characters is ignored when typed, yet it still hides other entries. With "_=" in a language, "a_=ā" no longer works there, and a correct later line for the same key has no effect. Such an entry should not block usable ones, so that one unfinished line cannot disable good substitutions.

Mtch_ returns the first entry whose key and language are equal to the ones asked for, and it does not look at the replacement in S1. Syn_StandardKeyPress checks the replacement only at the end, after the search is over: if characterCount gives less than 1 or more than 2, it returns and the typed key goes in unchanged. By then the unusable entry has already done harm. A non-negative index for the typed character alone prevents the two-character lookup, because that lookup requires entry < 0. The scan has also stopped before any later line with the same key.

Take a table for "fa" that holds "_" with an empty replacement and "a_" with "ā". With "a" before the caret, nothing selected and "_" typed, the first lookup currently returns the "_" entry. The two-character key is never tried, length is 0, and the text becomes "a_". If Mtch_ passes over that entry, the first lookup gives -1, the second finds "a_", and "a" is replaced by "ā". Similarly, if "x" maps first to "abc" and on a later line to "y", typing "x" now stops at "abc" and inserts "x"; afterwards it inserts "y".

The right place for the check is therefore the match itself. I could keep the length test in Syn_StandardKeyPress and repeat the search when it fails, but that needs a start index or a second loop, and both lookups would need the same handling. With the condition inside Mtch_, a single rule covers the lone character, the pair and duplicate lines, and the later length test becomes redundant. Rejecting such lines while the table is built would also work, but it would probably change the entry count that the status bar reports, and the problem lies only in how a keystroke is resolved. I put the replacement check last in the condition, so the conversion to QString happens only for entries whose key and language already match.

The limits themselves stay as they are: one or two code points. A replacement of two characters outside the Basic Multilingual Plane takes four UTF-16 units and still counts as two, so it remains usable. Among usable duplicates the earlier line still wins. If no usable entry exists, both lookups give -1 and the typed key goes in unchanged, just as it does now for a lone bad entry. With a selection the pair is still not tried, so an empty "_" entry then simply lets "_" through. The comments on Mtch_ and on the two-character lookup speak of any entry and have to say usable entry instead.

Tests should pin down the empty "_" entry ahead of "a_", an overlong replacement followed by a good line for the same key, and two usable duplicates where the first wins. A further case with only an overlong replacement should confirm that Key is left as typed.

@@ -15,21 +15,28 @@
 
 namespace {
 
+// Counts code points, not UTF-16 units, so a character outside the Basic Multilingual Plane counts
+// as one although it takes two units.
+int characterCount(const QString& s) { return static_cast<int>(s.toUcs4().size()); }
+
+// True when the entry's replacement has one or two characters. An empty or longer one is never
+// typed, so such an entry must not hide another that could be.
+bool hasUsableReplacement(const tListItem* item) {
+  const int length = characterCount(QString::fromStdString(item->S1));
+  return length >= 1 && length <= 2;
+}
+
 // Index of the first entry whose key and language equal Key and Lang
-// exactly, -1 when none.
+// exactly and whose replacement is usable, -1 when none.
 int Mtch_(const TStringList* keys, const std::string& key, const std::string& lang) {
   // The scan runs in table order, so when a key appears twice for the same language, the earlier
-  // line wins.
+  // usable line wins. The replacement is checked last, only for entries that match otherwise.
   for (int i = 0; i < keys->Count(); ++i) {
     const tListItem* item = keys->Item(i);
-    if (item && keys->Strings(i) == key && item->S2 == lang) return i;
+    if (item && keys->Strings(i) == key && item->S2 == lang && hasUsableReplacement(item)) return i;
   }
   return -1;
 }
-
-// Counts code points, not UTF-16 units, so a character outside the Basic Multilingual Plane counts
-// as one although it takes two units.
-int characterCount(const QString& s) { return static_cast<int>(s.toUcs4().size()); }
 
 void clearWithItems(TStringList* list) {
   for (int i = 0; i < list->Count(); ++i) delete list->Item(i);
@@ -68,8 +75,8 @@
   if (!Pane || !TranslationKeys || Key.isEmpty()) return;
   int entry = Mtch_(TranslationKeys, Key.toStdString(), Lang);
   QString before;
-  // The two-character key is tried only when the typed character alone has no entry and nothing is
-  // selected; CaretX and CaretY are 1-based, hence the minus one.
+  // The two-character key is tried only when the typed character alone has no usable entry and
+  // nothing is selected; CaretX and CaretY are 1-based, hence the minus one.
   if (entry < 0 && !Pane->SelAvail()) {
     const QString line = Pane->Lines().WideStrings(Pane->CaretY() - 1);
     const int col = std::min(Pane->CaretX() - 1, static_cast<int>(line.size()));
@@ -82,12 +89,9 @@
       if (entry < 0) before.clear();
     }
   }
+  // Without a usable entry the typed key goes in unchanged.
   if (entry < 0) return;
   const QString replacement = QString::fromStdString(TranslationKeys->Item(entry)->S1);
-  const int length = characterCount(replacement);
-  // An empty replacement, or one longer than two characters, is ignored and the typed key goes in
-  // unchanged.
-  if (length < 1 || length > 2) return;
   Pane->BeginUndoBlock();
   if (!before.isEmpty()) {
     const int caret = Pane->RowColToCharPos(Pane->CaretXY());
